The test that compares the price text conversion with the C library's spells each number twice, once with a comma for the game and once with a point for the library. The long digit strings are hard to check against each other by eye. A digit lost from one copy can go unnoticed when both copies still round to the same value. Each number should be written once, in the comma form the game reads, and both conversions should work from that one spelling. The game must still be given the same texts, and the bit-for-bit comparison must stay as strict.

The `cases` vector holds pairs of strings. The first string of a pair goes to `kuflomat::convertDecimal` with a comma as the separator, and the second goes to `strtold_l` in the "C" locale, which expects a point. The test then compares the two results bit for bit, or expects no number where the C library gives an infinity. The two strings of a pair are meant to be the same number, but nothing in the test enforces that.

For short entries such as "1,5" and "1.5" the repetition is only noise. For the entries that matter most it is a burden. The tie at 1 + 2^-64 has 64 digits after the separator, so its pair needs two source lines, and a reader has to compare the two literals digit by digit to trust the case.

A slip between the copies is not always caught. Take "1,9999999999999999999999", which lies 10^-22 below 2. If its point copy lost one 9, it would lie 10^-21 below 2. Near 2 the extended values just below are 2^-63 apart, so both texts still round to 2 and the test passes, although the library is no longer converting the number that the game converts.

Three pairs already differ by more than the separator. The text "-0,000" is paired with "-0.0", " 3,125 " with "3.125", and "0000000000000000000,5" with "0.5". The values agree, so these are not mistakes, but a reader has to stop and work out whether the difference is deliberate.

The long texts built after the list repeat the pattern in code. The two `many` texts are rebuilt with a point through `substr(2)`, which relies on the whole part being exactly one digit. The `half` texts go the other way: they are written with a point and get their comma through `replace(1, 1, ",")`, which relies on the same layout. That makes two conventions for one relation within a few lines.

I make `cases` a `std::vector<std::string>` of comma texts and derive the C library's text in the comparison loop, by copying the text and calling `std::replace` to turn the comma into a point. The relation between the two texts is then stated once and holds for the list and for the built texts alike. No text has more than one comma, so replacing every comma is the same as replacing the separator. The algorithm needs `<algorithm>`, which joins the standard includes.

A simpler way would be to pass one point text to both sides and give `convertDecimal` "." as its separator. I decide against that because this test exercises the comma today, and a tidier list is no reason to change the input under test. Writing the point form and deriving the comma form would also work, but keeping the comma form means that the literals handed to the game stay exactly as they are, and only the reference text is computed.

For " 3,125 " the game receives the same seven characters as now. The library receives "3.125" under the present lines and " 3.125 " under the new ones. `strtold_l` skips leading white space and stops at the trailing space, so the expected value is still 3.125, with biased exponent 0x4000 and significand 0xc800000000000000. Likewise "-0.000" gives the same negative zero as "-0.0", which matters because `sameBits` compares the sign, and the leading zeros of "0000000000000000000.5" do not change 0.5.

For a built text, take `half` with the tail "0". At present the pair is the 1 + 2^-64 text with a comma and a final 0, together with the same text with a point. With `half` written with a comma, `half + tail` is exactly that first string, and the loop derives exactly the second. The same holds for both `many` texts, whose only comma sits right after the first digit, just before the place where `substr(2)` starts copying today.

A flat list of string literals has one trap that pairs do not have: a forgotten comma between two literals joins them silently, so "2" and "1,5" would become the valid number "21,5". I accept that, because the longest and most delicate entries keep one line each, where a missing comma is easy to see. The short plain entries, and a few short exponent ones, can share lines, which also makes the list easier to scan.

The comments on individual entries stay with them, since they explain why a number is there: the 20-digit text that needs the full conversion, the largest whole number on the short way, the smallest normal and subnormal, and the value past the largest. A short comment above the list says that the texts are written as the game reads them and that the library gets them with a point, so that nobody adds an entry in point form by habit. Such an entry, if its value is within the extended range, would fail at `ASSERT_TRUE` anyway, because the conversion rejects a point where it expects a comma.

This test is itself the check, so no separate one is needed. What has to hold is that all the numbers are still present, that the infinity branch still expects no number, and that finite results still go through `sameBits`. The failure messages print the start of `text`, which remains the comma form, so a failing case is still identified by what the game was given.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -62,60 +63,44 @@
 TEST(DecimalTexts, ConvertAsTheCLibraryDoes)
 {
     const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {"2", "2"},
-        {"1,5", "1.5"},
-        {"2,25", "2.25"},
-        {"2,99", "2.99"},
-        {"0,1", "0.1"},
-        {"-0", "-0"},
-        {"-0,000", "-0.0"},
-        {" 3,125 ", "3.125"},
-        {"1234567890123456789", "1234567890123456789"},
-        {"12345678901234567890", "12345678901234567890"},  // 20 digits: the full conversion
-        {"9999999999999999999", "9999999999999999999"},    // the largest on the short way
-        {"0,0000000000000000001", "0.0000000000000000001"},
-        {"9007199254740993,5", "9007199254740993.5"},
-        {"1,9073486328125", "1.9073486328125"},  // 5^19 / 10^13 after the digits: not a double
-        {"4503599627370495,5", "4503599627370495.5"},
-        {"-123456789,0123456789", "-123456789.0123456789"},
-        {"0000000000000000000,5", "0.5"},
-        {"1,9999999999999999999999", "1.9999999999999999999999"},  // 2 - 10^-22: 2
-        {"3,9999999999999999999999", "3.9999999999999999999999"},
-        {"9,99999999999999999999", "9.99999999999999999999"},
-        {"1,99999999999999999989157978275144955659",
-         "1.99999999999999999989157978275144955659"},                           // near 2 - 2^-63 - 2^-64
-        {"1,0000000000000000000542101086242752217003726400434970855712890625",  // 1 + 2^-64: a tie, to even
-         "1.0000000000000000000542101086242752217003726400434970855712890625"},
-        {"1,0000000000000000000542101086242752217003726400434970855712890626",
-         "1.0000000000000000000542101086242752217003726400434970855712890626"},
-        {"1e400", "1e400"},
-        {"-5,5e400", "-5.5e400"},
-        {"1,18973149535723176502e4932", "1.18973149535723176502e4932"},
-        {"1,18973149535723176508575932662800702e4932",
-         "1.18973149535723176508575932662800702e4932"},  // past the largest
-        {"1,18973149535723176508575932662800701e4932", "1.18973149535723176508575932662800701e4932"},
-        {"3,36210314311209350626e-4932", "3.36210314311209350626e-4932"},  // the smallest normal
-        {"3,6451995318824746025e-4951", "3.6451995318824746025e-4951"},    // the smallest subnormal
-        {"1,8225997659412373012e-4951", "1.8225997659412373012e-4951"},    // about half of it
-        {"1,82259976594123730126e-4951", "1.82259976594123730126e-4951"},
-        {"1e-4950", "1e-4950"},
-        {"-2,5e-4940", "-2.5e-4940"},
-        {"1e-4960", "1e-4960"},
-        {"0e99999", "0e99999"},
-        {"123456789012345678901234567890e-40", "123456789012345678901234567890e-40"}};
+    // Each text as the game reads it, with a comma; the C library gets the same text with a point.
+    std::vector<std::string> cases = {
+        "2", "1,5", "2,25", "2,99", "0,1", "-0", "-0,000", " 3,125 ",
+        "1234567890123456789",
+        "12345678901234567890",  // 20 digits: the full conversion
+        "9999999999999999999",   // the largest on the short way
+        "0,0000000000000000001",
+        "9007199254740993,5",
+        "1,9073486328125",  // 5^19 / 10^13 after the digits: not a double
+        "4503599627370495,5", "-123456789,0123456789", "0000000000000000000,5",
+        "1,9999999999999999999999",  // 2 - 10^-22: 2
+        "3,9999999999999999999999",
+        "9,99999999999999999999",
+        "1,99999999999999999989157978275144955659",                            // near 2 - 2^-63 - 2^-64
+        "1,0000000000000000000542101086242752217003726400434970855712890625",  // 1 + 2^-64: a tie, to even
+        "1,0000000000000000000542101086242752217003726400434970855712890626",
+        "1e400", "-5,5e400",
+        "1,18973149535723176502e4932",
+        "1,18973149535723176508575932662800702e4932",  // past the largest
+        "1,18973149535723176508575932662800701e4932",
+        "3,36210314311209350626e-4932",  // the smallest normal
+        "3,6451995318824746025e-4951",   // the smallest subnormal
+        "1,8225997659412373012e-4951",   // about half of it
+        "1,82259976594123730126e-4951",
+        "1e-4950", "-2,5e-4940", "1e-4960", "0e99999", "123456789012345678901234567890e-40"};
     // Long texts: many digits, and a halfway point written out in full with more digits after it.
     std::string many = "3," + std::string(3000, '3');
-    cases.push_back({many, "3." + many.substr(2)});
+    cases.push_back(many);
     many = "0," + std::string(4000, '0') + "1" + std::string(5000, '9') + "e4000";
-    cases.push_back({many, "0." + many.substr(2)});
-    const std::string half = "1.0000000000000000000542101086242752217003726400434970855712890625";
+    cases.push_back(many);
+    const std::string half = "1,0000000000000000000542101086242752217003726400434970855712890625";
     for (const std::string& tail :
          {std::string(), std::string("0"), std::string("00000000000000000000000001"), std::string(12000, '0') + "1"}) {
-        std::string text = half + tail;
-        cases.push_back({text.replace(1, 1, ","), half + tail});
+        cases.push_back(half + tail);
     }
-    for (const auto& [text, cText] : cases) {
+    for (const std::string& text : cases) {
+        std::string cText = text;
+        std::replace(cText.begin(), cText.end(), ',', '.');
         const long double expected = strtold_l(cText.c_str(), nullptr, c);
         const std::optional<kuflomat::Extended> got = kuflomat::convertDecimal(text, ",");
         if (std::isinf(expected)) {
